The vault promises that a refused put leaves the envelope, the write counter, the vault file and the records as they were. The record tests check all of this only when the disk write fails. Puts refused for a limit, for an invalid name or because the vault is locked mostly have just their error code checked. Hold these refusals to the same promise, including refused overwrites with an oversized value and refused clearings. Also show that refused puts add nothing to the next accepted write. A refusal that quietly alters the vault could otherwise go unnoticed.

The contract for a refused `put` is broad: records, envelope, write counter and file must all stay as they were. In the present tests only `AFailedPutChangesNothing` checks that whole list. It does so with a saved `Envelope`, a saved copy of the file and a literal counter value. The other tests that provoke a refusal look mainly at the error code and at one or two side effects.

`NameAndValueLimits` is a good example. It refuses a 129-byte name and a value of `max_record_value + 1` bytes, then checks that the counter is 2 and that "bigger" is absent. If a refused put replaced the envelope in memory without counting it, every one of those checks would still hold. The same is true if it rewrote the file with a fresh nonce.

The locked case has a subtler hole. `LockAndUnlock` calls `put("a", ...)` on the locked vault and checks for `code::locked`, but it saves the file contents only after that call. The later comparison therefore covers the two failed unlock attempts and says nothing about the locked put. A locked put that touched the file would simply become part of the baseline.

I want one definition of "unchanged" that every refusal can use, so I introduce `VaultState`. It holds the envelope, the write counter, whether the vault is unlocked, the bytes of the vault file and the directory listing. `state_of` takes it and `expect_unchanged` compares it field by field. Comparing the fields separately keeps the failure message useful, because it says which part moved.

The alternative is to copy the six checks of `AFailedPutChangesNothing` after every refusal. That is how tests come to differ, because each author picks the checks that seem relevant. A shared comparison also means that a further property added later applies to all of these refusals at once.

The helpers need `dir_` and `entries()`, which are protected members of `VaultTest`. A free function could not reach them, so `VaultRecords` becomes a class derived from `VaultTest` instead of an alias for it. `PasswordVault` then derives from `VaultRecords`, and its `SetUp` calls the `SetUp` of its new direct base. I prefer this to changing the shared support header, since the need belongs to the record tests.

The records themselves are not in `VaultState`, because a locked vault answers `code::locked` to `get` and `contains`. Those checks stay explicit in each test, next to the names they concern. Since several refusals share the same assertions, `expect_unchanged` also takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point only into the helper.

Take the value limit with concrete numbers. After the accepted 128-byte name and the accepted "big" of 131,072 bytes, the counter is 2. A put of "bigger" with 131,073 bytes gives `code::too_large`. The present lines then confirm a counter of 2 and no record "bigger". The new lines also confirm that the envelope, the file bytes and the listing equal the ones taken just before the call.

Overwriting deserves its own case there. The present test tries the oversized value only under a new name, so nothing shows that an existing record keeps its old value. I add a put of "big" with 131,073 bytes, which must give the same code, and afterwards "big" must still hold exactly 131,072 bytes. The comment that counts the refusals has to say three instead of two.

For the full map, I take the state after "r5" is replaced and "r6" is cleared, and compare it after each of the two refused puts of "new". I also check that "r6" still exists with no value. Then an accepted overwrite of "r7" must advance the counter by exactly one from the saved state. I use a relative count because this vault starts from a forged file, and the test does not need to fix its starting counter.

In the failed-write test the literal expectations must not get weaker. A comparison against a baseline proves little if the baseline is already wrong. So I first assert that the counter is 1 and that the folder holds just the vault file and the lock file. Inside the loop each put is followed by its own comparison, and clearing "a" joins the overwrite and the new name. A failed clearing has to leave "old" in place just as a failed overwrite does. The five failing steps stay the same, and I trace which one is active.

One gap remains that a comparison right after the refusal cannot close: a rejected value may linger in memory and reach the file with the next accepted put. A new test stores "kept" as "k", then provokes refusals for a long name, an oversized value, an invalid UTF-8 name and a failing rename. After that it stores "next" as "n". The decrypted plaintext must be exactly `{"kept":[107],"next":[110]}`, so any leftover name or value would show up as extra or different text.

Reading that plaintext needs the unsealing by hand that `ClearedRecordsAreWrittenAsNull` already performs. I move it into `records_on_disk` so that both tests use it, and the expectation of the older test keeps its exact text. The helper reads the device key from the file beside the vault, so it suits only vaults opened without a store. Both callers open theirs with `open_ok(false)`, and the comment on the helper states the restriction.

For the locked vault the baseline now comes before the first put. An overwrite, a new name and a clearing must each give `code::locked` and change nothing, and both failed unlocks are compared with the same baseline. After the correct password, "a" must read "alpha" and "b" must be absent, which shows that the refused puts were not held back until the unlock. All of these expectations follow from the contract and from the codes the tests already use, so I expect no change to the vault itself.

@@ -13,7 +13,49 @@
 using kestrovan::support::test_seams::AtomicStep;
 using kestrovan::support::test_seams::set_atomic_write_probe;
 
-using VaultRecords = VaultTest;
+// What a refused call has to leave alone, taken before the call and compared after it. The records
+// are not part of it, because a locked vault does not give them out.
+struct VaultState {
+    Envelope envelope;
+    std::uint64_t write_counter = 0;
+    bool unlocked = false;
+    std::string file;
+    std::set<std::string> entries;
+};
+
+class VaultRecords : public VaultTest {
+  protected:
+    VaultState state_of(const Vault& vault) const {
+        return {vault.envelope(), vault.write_counter(), vault.is_unlocked(),
+                slurp(dir_ / vault_file_name), entries()};
+    }
+
+    // `call` names the refused call in the failure message, since many calls share these checks.
+    void expect_unchanged(const Vault& vault, const VaultState& before, const char* call) const {
+        SCOPED_TRACE(call);
+        const VaultState now = state_of(vault);
+        EXPECT_EQ(now.envelope, before.envelope);
+        EXPECT_EQ(now.write_counter, before.write_counter);
+        EXPECT_EQ(now.unlocked, before.unlocked);
+        EXPECT_EQ(now.file, before.file);
+        // The exact directory listing also shows that no temporary file is left behind.
+        EXPECT_EQ(now.entries, before.entries);
+    }
+
+    // Decrypts the file by hand to give the plaintext of its records. The device key comes from
+    // the file beside the vault, so this works only for a vault opened without a store.
+    std::string records_on_disk() const {
+        auto envelope = envelope_on_disk();
+        auto device_key = read(dir_ / device_key_file_name, key_size).value();
+        // Two layers are opened in turn: the device key unwraps the data key, and the data key
+        // opens the records. Each box is bound to the envelope id and its own purpose word, so
+        // both must match.
+        auto data_key =
+            unseal(device_key.span(), envelope.wrapped_key, aad(envelope.id, "key")).value();
+        auto plaintext = unseal(data_key.span(), envelope.data, aad(envelope.id, "data")).value();
+        return std::string(plaintext.view());
+    }
+};
 
 // Builds the plaintext form of a record map, where a value is an array of byte numbers. For
 // example, records_json(2) gives {"r0":[7],"r1":[7]} and records_json(1, 3) gives {"r0":[7,7,7]}.
@@ -60,27 +102,26 @@
         ASSERT_TRUE(vault.put("gone", std::nullopt));
         ASSERT_TRUE(vault.put("kept", secret("k")));
     }
-    // Decrypt the file by hand with the device key to see the plaintext.
-    auto envelope = envelope_on_disk();
-    auto device_key = read(dir_ / device_key_file_name, key_size).value();
-    // Two layers are opened in turn: the device key unwraps the data key, and the data key opens
-    // the records. Each box is bound to the envelope id and its own purpose word, so both must
-    // match.
-    auto data_key =
-        unseal(device_key.span(), envelope.wrapped_key, aad(envelope.id, "key")).value();
-    auto plaintext = unseal(data_key.span(), envelope.data, aad(envelope.id, "data")).value();
     // A cleared record stays in the map as null instead of being dropped, and 107 is the byte
     // value of "k".
-    EXPECT_EQ(plaintext.view(), R"({"gone":null,"kept":[107]})");
+    EXPECT_EQ(records_on_disk(), R"({"gone":null,"kept":[107]})");
 }
 
 TEST_F(VaultRecords, NameAndValueLimits) {
     auto vault = open_ok();
     EXPECT_TRUE(vault.put(std::string(128, 'n'), secret("x")));
+    const VaultState named = state_of(vault);
     EXPECT_EQ(vault.put(std::string(129, 'n'), secret("x")).error(), code::too_large);
+    expect_unchanged(vault, named, "put with an over-long name");
     EXPECT_TRUE(vault.put("big", SecretBytes(max_record_value)));
+    const VaultState filled = state_of(vault);
     EXPECT_EQ(vault.put("bigger", SecretBytes(max_record_value + 1)).error(), code::too_large);
-    // Only the 128-byte name and the value of exactly max_record_value were written, so the two
+    expect_unchanged(vault, filled, "new record with an over-long value");
+    // An existing record does not take an over-long value either, and keeps the one it has.
+    EXPECT_EQ(vault.put("big", SecretBytes(max_record_value + 1)).error(), code::too_large);
+    expect_unchanged(vault, filled, "overwrite with an over-long value");
+    EXPECT_EQ(text_of(vault.get("big").value()).size(), max_record_value);
+    // Only the 128-byte name and the value of exactly max_record_value were written, so the three
     // refusals did not advance the counter.
     EXPECT_EQ(vault.write_counter(), 2u);
     EXPECT_FALSE(vault.contains("bigger").value());
@@ -94,10 +135,18 @@
     // map. A new name is refused even with no value, because a cleared record takes a place too.
     EXPECT_TRUE(vault.put("r5", secret("replaced")));
     EXPECT_TRUE(vault.put("r6", std::nullopt));
+    const VaultState full = state_of(vault);
     EXPECT_EQ(vault.put("new", secret("x")).error(), code::too_large);
+    expect_unchanged(vault, full, "new record in a full map");
     EXPECT_EQ(vault.put("new", std::nullopt).error(), code::too_large);
+    expect_unchanged(vault, full, "new cleared record in a full map");
     EXPECT_EQ(text_of(vault.get("r5").value()), "replaced");
+    EXPECT_TRUE(vault.contains("r6").value());
+    EXPECT_EQ(text_of(vault.get("r6").value()), "<none>");
     EXPECT_FALSE(vault.contains("new").value());
+    // The refusals do not get in the way of the next accepted put, which counts as one write.
+    EXPECT_TRUE(vault.put("r7", secret("after")));
+    EXPECT_EQ(vault.write_counter(), full.write_counter + 1);
 }
 
 TEST_F(VaultRecords, StoredMapsOverTheLimitsAreCorrupt) {
@@ -122,23 +171,25 @@
 TEST_F(VaultRecords, AFailedPutChangesNothing) {
     auto vault = open_ok();
     ASSERT_TRUE(vault.put("a", secret("old")));
-    const Envelope before = vault.envelope();
-    const std::string file = slurp(dir_ / vault_file_name);
-    // Fails a write at each step in turn, trying both an overwrite and a new name. The new value
-    // must not remain in memory after the write fails, or later reads would disagree with the
-    // file.
+    const VaultState before = state_of(vault);
+    EXPECT_EQ(before.write_counter, 1u);
+    EXPECT_EQ(before.entries, (std::set<std::string>{vault_file_name, lock_file_name}));
+    // Fails a write at each of these steps in turn, trying an overwrite, a new name and a
+    // clearing. The change must not remain in memory after the write fails, or later reads would
+    // disagree with the file.
     for (auto failing : {AtomicStep::create, AtomicStep::write, AtomicStep::sync, AtomicStep::close,
                          AtomicStep::rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
         set_atomic_write_probe([failing](AtomicStep step) { return step != failing; });
         EXPECT_EQ(vault.put("a", secret("new")).error(), code::unavailable);
+        expect_unchanged(vault, before, "overwrite");
+        EXPECT_EQ(text_of(vault.get("a").value()), "old");
         EXPECT_EQ(vault.put("b", secret("new")).error(), code::unavailable);
+        expect_unchanged(vault, before, "new record");
+        EXPECT_FALSE(vault.contains("b").value());
+        EXPECT_EQ(vault.put("a", std::nullopt).error(), code::unavailable);
+        expect_unchanged(vault, before, "clearing");
         EXPECT_EQ(text_of(vault.get("a").value()), "old");
-        EXPECT_FALSE(vault.contains("b").value());
-        EXPECT_EQ(vault.envelope(), before);
-        EXPECT_EQ(vault.write_counter(), 1u);
-        EXPECT_EQ(slurp(dir_ / vault_file_name), file);
-        // The exact directory listing also shows that no temporary file is left behind.
-        EXPECT_EQ(entries(), (std::set<std::string>{vault_file_name, lock_file_name}));
     }
     set_atomic_write_probe({});
     EXPECT_TRUE(vault.put("b", secret("new")));
@@ -150,9 +201,29 @@
     // 0xC3 starts a two-byte UTF-8 sequence, but "(" is not a continuation byte, so the name
     // cannot be encoded. The put that follows shows that the bad name did not stay in the map,
     // where it would spoil later writes.
+    const VaultState before = state_of(vault);
     EXPECT_EQ(vault.put("\xc3(", secret("x")).error(), code::unavailable);
+    expect_unchanged(vault, before, "put with an invalid name");
     EXPECT_FALSE(vault.contains("\xc3(").value());
     EXPECT_TRUE(vault.put("fine", secret("x")));
+}
+
+TEST_F(VaultRecords, RefusedPutsAddNothingToTheNextWrite) {
+    {
+        auto vault = open_ok(false);
+        ASSERT_TRUE(vault.put("kept", secret("k")));
+        EXPECT_EQ(vault.put(std::string(129, 'n'), secret("x")).error(), code::too_large);
+        EXPECT_EQ(vault.put("kept", SecretBytes(max_record_value + 1)).error(), code::too_large);
+        EXPECT_EQ(vault.put("\xc3(", secret("x")).error(), code::unavailable);
+        set_atomic_write_probe([](AtomicStep step) { return step != AtomicStep::rename; });
+        EXPECT_EQ(vault.put("kept", secret("x")).error(), code::unavailable);
+        EXPECT_EQ(vault.put("lost", secret("x")).error(), code::unavailable);
+        set_atomic_write_probe({});
+        ASSERT_TRUE(vault.put("next", secret("n")));
+    }
+    // An accepted put writes the whole map, so a refused name or value that was still in memory
+    // would be in the file by now. 107 and 110 are the byte values of "k" and "n".
+    EXPECT_EQ(records_on_disk(), R"({"kept":[107],"next":[110]})");
 }
 
 TEST_F(VaultRecords, LockingNeedsAPassword) {
@@ -165,12 +236,12 @@
     EXPECT_EQ(vault.verify_password("x").error(), code::password_required);
 }
 
-class PasswordVault : public VaultTest {
+class PasswordVault : public VaultRecords {
   protected:
     // The local vault is destroyed when this returns, so each test opens the files itself and
     // finds the vault locked.
     void SetUp() override {
-        VaultTest::SetUp();
+        VaultRecords::SetUp();
         auto vault = open_ok();
         ASSERT_TRUE(vault.put("a", secret("alpha")));
         ASSERT_TRUE(vault.set_password("", std::string_view(password)));
@@ -183,17 +254,26 @@
     EXPECT_FALSE(vault.is_unlocked());
     EXPECT_EQ(vault.get("a").error(), code::locked);
     EXPECT_EQ(vault.contains("a").error(), code::locked);
+
+    const VaultState before = state_of(vault);
     EXPECT_EQ(vault.put("a", secret("x")).error(), code::locked);
-
-    const std::string file = slurp(dir_ / vault_file_name);
+    expect_unchanged(vault, before, "overwrite while locked");
+    EXPECT_EQ(vault.put("b", secret("x")).error(), code::locked);
+    expect_unchanged(vault, before, "new record while locked");
+    EXPECT_EQ(vault.put("a", std::nullopt).error(), code::locked);
+    expect_unchanged(vault, before, "clearing while locked");
+
+    // Failed unlock attempts write nothing, so the file stays identical byte for byte.
     EXPECT_EQ(vault.unlock("wrong horse").error(), code::authentication_failed);
+    expect_unchanged(vault, before, "unlock with a wrong password");
     EXPECT_EQ(vault.unlock(std::string(max_password + 1, 'x')).error(), code::password_invalid);
-    // Failed unlock attempts write nothing, so the file stays identical byte for byte.
-    EXPECT_EQ(slurp(dir_ / vault_file_name), file);
+    expect_unchanged(vault, before, "unlock with an over-long password");
     EXPECT_FALSE(vault.is_unlocked());
 
     ASSERT_TRUE(vault.unlock(password));
+    // The puts refused while locked were not kept back for the unlock.
     EXPECT_EQ(text_of(vault.get("a").value()), "alpha");
+    EXPECT_FALSE(vault.contains("b").value());
     ASSERT_TRUE(vault.put("b", secret("beta")));
     // Unlocking again decrypts the records from the envelope in memory.
     fs::remove(dir_ / vault_file_name);
